The player resume tests can pass when the behaviour they describe does not happen. The second start in each case is accepted even if the double press starts nothing, provided the first start was at 0:00. Play after a stop is accepted even if it goes on from the old position. The exit check looks only at the value in memory, although the test promises the settings file. Cases that expect 0:00 also never confirm that the kept position was loaded. Make these checks fail when the behaviour is broken, without loosening any existing one.

The weakness is that several checks in these tests hold whether or not the step before them did anything. A resume feature is mostly about telling one start position from another, so a check that accepts both is worth little. I want each of these steps to leave evidence that only the right behaviour can produce.

The clearest case is the second start in the loop. After the first start has been checked, the test calls DoublePressRow(0), waits for KMEDIA_PLAYING and expects a position below 1000. The player is already playing at that point, so the wait can succeed at once without a new start. If the first start was at 0, the position is probably still below 1000 as well, and nothing checks which row plays.

Take a case with expectedSecond 0 and a first position of 40 ms. Today, if the double press were ignored, the position might be 60 ms a moment later and the check would pass. If I first let the file play to position + 1200, which is 1240 ms here, an ignored press leaves the position at 1240 or more and the check against 1000 fails. A press that really starts row 0 brings the position back near 0 and passes.

I make the wait relative to the measured position and not to expectedSecond. If a resume went wrong and started at 0 where 7 seconds were expected, a wait for an absolute 8200 ms would probably run into the START_MS limit and hide the useful failure behind a timeout. With the relative form, a first position of 7040 leads to a wait for 8240, and a first position of 0 leads to a wait for 1200. Both lie beyond the 1000 ms limit that follows.

The second start also deserves the same observations as the first one. The playing index must be 0, which catches a press ignored while row 1 plays. The elapsed label must read 0:00, the slider must stand at 0, and the stored position must be 0. The comment in CLmPlayback.h says that PlayingPosition follows when a row starts, and the check just above already relies on that with expectedSecond * 1000, so a start at 0 has to store 0.

The setup has a related gap. RestartWithSettings writes keptMs into the settings text, but nothing confirms that the value came back from the load. If it were read as 0, a case that expects to begin at 0:00 would pass without any rule having rejected the kept position. The same holds if the kept file unexpectedly counted as written since. So I check GetPlayingPosition against keptMs, and IsWrittenSinceSettings against fileWrittenSince, before the page opens. I use EXPECT here so that one bad premise does not keep the remaining cases from running.

In the second test, the comment says that play goes on from the start after a stop, but the following wait only asks for a position of at least 1200. Suppose the pause was at 1520 ms. If play wrongly went on from there, the wait would be satisfied immediately, and the kept position at exit would be accepted too. Checking for a position below 1000 right after the click rejects 1520 and accepts a real start from 0. The 1000 ms margin is the one the loop already uses for a fresh start, so it should tolerate a slow machine equally well.

The stop itself needs a starting point that differs from its result. Before KMEDIA_CMD_STOP, the file has just been resumed from a pause at 1500 or later, but only the state is checked. If that resume had gone back to 0, the later expectation of a position below 100 would say little about the stop. I therefore expect at least 1000 after the resume. I choose that instead of the exact paused value, because the service may report a slightly different position when it starts running again.

The exit part compares only the cached value, while the test name speaks of the settings file. The header says that the integers are cached at load and that the file is written only by a save, so a cached value proves nothing about the next run. I save and close the settings, load them again and compare with the value seen at exit. Stop has just been seen to write 0 to the file, so a value of 1200 or more can only come from a new write. I prefer this to comparing bytes, since the value a new run reads is what matters here, and loading again also leaves the settings open for the page's clean-up.

The waits for a position now occur three times with the same shape, so one small helper around PumpUntil keeps them alike. The price is a little over a second of extra playback per loop case, which I accept, because the player needs real time to move past its first second. All existing limits stay, including the 1500 and 1200 waits and the upper bound TONE_MS at exit.

@@ -46,6 +46,13 @@
     CloseHandle(file);
 }
 
+// Pumps messages until the player is at least `ms` into its file; false when it does not get
+// there within START_MS.
+bool WaitForPosition(CKMediaPlayer* media, int ms)
+{
+    return PumpUntil([&] { return media->GetPosition() >= ms; }, START_MS);
+}
+
 } // namespace
 
 TEST(PlayerResume, TheFirstPlayOfARunGoesOnFromTheKeptPositionOnlyInTheKeptFile)
@@ -76,6 +83,10 @@
         RestartWithSettings(L"\n[Default]\nPlayingPosition = " + std::to_wstring(c.keptMs) + L"\n");
         if (c.fileWrittenSince)
             WriteAfterSettings(kept);
+        // What the case starts from: without it, a case that expects to begin at 0:00 could pass
+        // because there was no position to go on from.
+        EXPECT_EQ(LmSettings::GetPlayingPosition(), c.keptMs);
+        EXPECT_EQ(LmSettings::IsWrittenSinceSettings(kept.c_str()), c.fileWrittenSince ? 1 : 0);
         ASSERT_TRUE(page.Open({{L"L", {KTestRecord{kept, TONE_MS, L"kept", L"", L""},
                                        KTestRecord{other, TONE_MS, L"other", L"", L""}}}}));
         CPlayerContainer* player = page.Container();
@@ -95,10 +106,17 @@
         EXPECT_EQ(LmSettings::GetPlayingPosition(), c.expectedSecond * 1000)
             << "kept until the next pause";
 
-        // Only the first start of a run may go on from the kept position.
+        // Only the first start of a run may go on from the kept position. The file plays on for
+        // more than a second first, so that a press that starts nothing cannot pass for a start
+        // at 0:00.
+        ASSERT_TRUE(WaitForPosition(player->GetPlayer(), position + 1200));
         page.DoublePressRow(0);
         ASSERT_TRUE(page.WaitForState(KMEDIA_PLAYING, START_MS));
+        EXPECT_EQ(player->GetPlayingIndex(), 0);
         EXPECT_LT(player->GetPlayer()->GetPosition(), 1000);
+        EXPECT_EQ(Text(player->GetElapsedLabel()), L"0:00");
+        EXPECT_EQ(player->GetSlider()->GetPosition(), 0);
+        EXPECT_EQ(LmSettings::GetPlayingPosition(), 0) << "the second start begins at 0";
     }
 }
 
@@ -111,7 +129,7 @@
     CKMediaPlayer* media = player->GetPlayer();
     page.DoublePressRow(0);
     ASSERT_TRUE(page.WaitForState(KMEDIA_PLAYING, START_MS));
-    ASSERT_TRUE(PumpUntil([&] { return media->GetPosition() >= 1500; }, START_MS));
+    ASSERT_TRUE(WaitForPosition(media, 1500));
 
     // A pause writes the position at once.
     page.ClickButton(LMID_PLAY);
@@ -121,9 +139,12 @@
     EXPECT_EQ(ReadFileBytes(KPlayerPage::SettingsPath()),
               Utf16FileBytes(L"\n[Default]\nPlayingPosition = " + std::to_wstring(paused) + L"\n"));
 
-    // Stop pauses at 0:00, kept as the position; play goes on from the start.
+    // Play goes on from the pause, so the file is well past its start when the stop comes.
     page.ClickButton(LMID_PLAY);
     ASSERT_EQ(media->GetState(), KMEDIA_PLAYING);
+    EXPECT_GE(media->GetPosition(), 1000);
+
+    // Stop pauses at 0:00, kept as the position.
     player->OnMediaCommand(0, KMEDIA_CMD_STOP, 0);
     EXPECT_EQ(media->GetState(), KMEDIA_PAUSED);
     EXPECT_LT(media->GetPosition(), 100);
@@ -133,10 +154,20 @@
     EXPECT_EQ(ReadFileBytes(KPlayerPage::SettingsPath()),
               Utf16FileBytes(L"\n[Default]\nPlayingPosition = 0\n"));
 
+    // After a stop play goes on from the start, not from where the file was before it.
+    page.ClickButton(LMID_PLAY);
+    ASSERT_EQ(media->GetState(), KMEDIA_PLAYING);
+    EXPECT_LT(media->GetPosition(), 1000);
+
     // At exit the position of the playing file is kept.
-    page.ClickButton(LMID_PLAY);
-    ASSERT_TRUE(PumpUntil([&] { return media->GetPosition() >= 1200; }, START_MS));
+    ASSERT_TRUE(WaitForPosition(media, 1200));
     DestroyPages();
-    EXPECT_GE(LmSettings::GetPlayingPosition(), 1200);
-    EXPECT_LT(LmSettings::GetPlayingPosition(), TONE_MS);
+    const int atExit = LmSettings::GetPlayingPosition();
+    EXPECT_GE(atExit, 1200);
+    EXPECT_LT(atExit, TONE_MS);
+
+    // The next run reads it from the settings file, which held 0 since the stop.
+    LmSettings::SaveAndCloseSettings();
+    LmSettings::LoadSettings();
+    EXPECT_EQ(LmSettings::GetPlayingPosition(), atExit);
 }
